ScaleLatencyTest can fail, or corrupt memory, for reasons that have nothing to do with the library. The subscribers still listen while the fake's counters are read, so a callback for a change made just then has no change to match. If the test ends early while they are subscribed, printers may call destroyed logs. Every recorded callback should have its change in the counters, and an early end should be safe.

The test subscribes one `StatusLog` per printer, sleeps for three changes plus `kLimit`, takes `end`, and then calls `fake_.counters()`. Only after that, and after `ASSERT_TRUE(counters.read)`, does it unsubscribe the logs. The counters are therefore a snapshot of the changes up to one moment, while the logs keep growing after it. The printers are staggered, so some printer may well change in that gap. The test goes on to require that each call after the initial period belongs to a change, and such a late call belongs to one that the snapshot does not hold.

Take a printer whose last listed change is scheduled at 98.01 and a snapshot written at 100.00. With `kEvery` at 2.0 the next change falls at 100.01. If a poll picks it up and the callback runs at 100.03, before the unsubscribe loop reaches that printer, the call is recorded. With `kPollingMs` at 500, `kLimit` is 1.5, so the listed change accounts for calls only until 99.51, and the call at 100.03 counts as a stray although the library did nothing wrong. If the logs are unsubscribed first, either that call is never recorded, or it is recorded before the counters are requested and its change is already in them.

The same order has a second fault. `logs` is a local vector, and both the `ASSERT_TRUE` on `subscribe` and the one on `counters.read` return from the test while printers are still subscribed. The vector is then destroyed, but the printers are disconnected only later, in the base fixture's `TearDown`. Until then an updater thread can call `onStatusChange` on freed memory, which turns a plain failure into a crash or a misleading report.

Unsubscribing before the counters are read fixes the race and covers the second assertion, but not a `subscribe` that fails partway through the loop. I could turn the assertions into expectations, but the test would then continue with data it cannot use. Instead I make the logs a member of the fixture and let its `TearDown` unsubscribe them before the base class disconnects. The test calls the same helper itself on the normal path. Running it twice is harmless, because `unsubscribe` returns null and changes nothing for a subscriber without an entry. The helper skips null handles, which a connect that stops partway leaves in `handles_`. Outside a callback, `unsubscribe` also waits for a call under way on another thread, so the logs are final once the helper returns.

`end` is still taken before the logs are unsubscribed. This matters because a change is checked only if `scheduled + kLimit` is no later than `end`, so each checked change keeps its full time to be heard. No limit or expectation becomes looser. This test is itself the check, so I add no separate case: the early exits need a failing fake or library, and the race depends on timing.

@@ -20,31 +20,50 @@
 constexpr double kEvery = 2.0;  // seconds between a printer's changes
 constexpr double kLimit = kPollingMs / 1000.0 + 1.0;
 
-class ScaleLatencyTest : public ScalePrinterTest {};
+class ScaleLatencyTest : public ScalePrinterTest {
+protected:
+    void TearDown() override {
+        unsubscribeAll();
+        ScalePrinterTest::TearDown();
+    }
+
+    // Once it has returned, no callback reaches a log again; a second call
+    // changes nothing.
+    void unsubscribeAll() {
+        for (size_t i = 0; i < handles_.size(); ++i) {
+            if (handles_[i]) {
+                handle(i).deviceStatus->unsubscribe(&logs_[i]);
+            }
+        }
+    }
+
+    // Printer i's subscriber. Not a local of the test: a failed check that
+    // ends the test early leaves it subscribed until TearDown.
+    std::vector<StatusLog> logs_ = std::vector<StatusLog>(kPrinters);
+};
 
 TEST_F(ScaleLatencyTest, EachStaggeredChangeReachesItsSubscriberOnceWithinAPeriodAndASecond) {
     ASSERT_TRUE(fake_.start(kPrinters, 1, scale_test::scaleScript(kEvery)));
     connect(0, kPrinters, kPollingMs);
     ASSERT_TRUE(identified(0, kPrinters));
-    std::vector<StatusLog> logs(kPrinters);
     std::vector<double> subscribed(kPrinters);
     for (size_t i = 0; i < kPrinters; ++i) {
-        ASSERT_TRUE(handle(i).deviceStatus->subscribe(&logs[i]));
+        ASSERT_TRUE(handle(i).deviceStatus->subscribe(&logs_[i]));
         subscribed[i] = scale_test::monotonicSeconds();
     }
     // Three changes per printer, and the time to deliver the last.
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>((3 * kEvery + kLimit) * 1000)));
     const double end = scale_test::monotonicSeconds();
+    // Before the counters are read: a call heard after that could be of a
+    // change they do not have yet.
+    unsubscribeAll();
     const ManyAddressFake::Counters counters = fake_.counters();
     ASSERT_TRUE(counters.read);
-    for (size_t i = 0; i < kPrinters; ++i) {
-        handle(i).deviceStatus->unsubscribe(&logs[i]);
-    }
 
     for (size_t i = 0; i < kPrinters; ++i) {
         const std::string address = ManyAddressFake::address(i);
         SCOPED_TRACE(address);
-        const std::vector<StatusLog::Call> calls = logs[i].calls();
+        const std::vector<StatusLog::Call> calls = logs_[i].calls();
         const auto& changes = counters.addresses.at(address).changes;
         std::vector<int32_t> statuses;  // what each checked change brought
         for (size_t k = 0; k < changes.size(); ++k) {
@@ -69,7 +88,8 @@
         for (size_t k = 1; k < statuses.size(); ++k) {
             EXPECT_NE(statuses[k], statuses[k - 1]) << "the variants alternate";
         }
-        // Every call after the first changes is one change's.
+        // Every call after the first changes is one change's; the counters,
+        // read after the last call, have that change.
         for (const StatusLog::Call& call : calls) {
             if (call.at < subscribed[i] + kLimit) {
                 continue;
